An exception thrown during start-up is lost today. The process keeps running without a window and never exits, later starts only ask it to come forward, and a password command in that state leaves its caller waiting. Start-up should always end in a window or in an exit. Failures in launch at login, the window channel, updates, the rclone daemon or NAS discovery should be logged and skipped. If the saved window geometry cannot be restored, the default should be used. Any other failure should be logged with its step and end the process with exit code 1.

The whole start-up sequence is one coroutine, `run`, and main starts it from a zero timer and drops the task it returns. A QCoro task stores an exception that escapes its body and rethrows it only to whoever awaits the task. Nobody awaits this one, so an exception from any step stops the sequence at that point without a trace, while the event loop carries on.

What remains then is a process without a window. In the main process it is worse than a crash, because `ensureInitialized` has already moved the acquired guard into `state().guard`. A second start that fails to acquire it awaits `window::activateCurrentApp` and exits with 0, so the user asks a windowless process to come forward each time and has to kill it by hand.

The password command shares the early part of the sequence. If reading the settings throws there, the process writes no password and does not exit either. The rclone process that started it is probably blocked on its output, so a clear non-zero exit is much more useful than silence.

The steps are not equally important, and the present code does not express that. Launch at login, the `CommServer`, the updater, the embedded daemon and NAS discovery all run before `startApp`, so an exception from any of them costs the user the window. None of them is needed to show it. A daemon that merely reports a failed start is probably already tolerated, so a daemon start that throws should not be treated more harshly.

The role, the single-instance check, the settings, the service wiring and the window itself are different. Without them the process has no defined job or nothing to show, and continuing would only move the failure somewhere less clear. For these I want the process to end with exit code 1 through `common::exitApp`, the function the early exits here already use.

The simplest alternative is a single try block around the whole body that exits on anything. It cures the hang, but it turns a failure in the updater into a program that will not start. The opposite, catching at every step and going on, would let the window code run on settings that were never loaded. So I divide the steps into two groups: the optional ones are wrapped individually, and everything else falls through to one outer handler.

Concretely, the present body of `run` moves into an internal coroutine, `runSteps`, and `run` awaits it inside a try block. The signature of `run` stays as it is, so main is unaffected. Two small helpers cover the optional steps: `runOptional` for plain calls and `awaitOptional` for functions that return a task. The second is needed because the daemon step suspends, and its exception appears only when its task is awaited. It takes a function pointer rather than a capturing lambda, so no closure has to outlive a suspension.

The log has to say which step failed, because an exception text alone rarely does. I keep the name of the current step in `StartupState`, and `beginStep` sets it. The sequence is strictly sequential, so one field is enough. Both kinds of failure use the same log function, which rethrows the current exception to read its text and falls back to a fixed text for types not derived from `std::exception`.

The channel block in `run` mixes two roles in one branch, and in the main process it also surrounds the server with launch at login and the updater. I move the client and server parts into functions of their own, so that each can be wrapped. The main process then has three separate optional steps in the same order as before: launch at login, the server, the updater. A failure in the first no longer prevents the other two.

Some calls start a task and drop it, namely `client.connect` and `startDiscovery`. An exception inside those tasks never reaches the sequence, today or afterwards, so the wrapper covers only what is thrown synchronously, such as while the instance is created. That is sufficient for this purpose, since the dropped tasks cannot stop the window from opening. `CommClient` also schedules its next attempt by itself after a failed connection.

`startApp` needs its own treatment. Building the root view is required, but restoring the saved geometry is not. Simply skipping a failed restore is risky, because the same function probably also shows the window for the first time. When `_positionMainWindow` throws, I therefore call `window::_applyDefaultWindowPositionAndSize` with the `startMinimized` setting. If that throws as well, the exception reaches the outer handler and the process exits with 1.

Take a main process where `initEmbeddedRclone` throws a `std::runtime_error` with the text "no port". Under the present lines the sequence stops at that `co_await`, discovery and `startApp` never run, and nothing is logged about it. Under the new lines the log gets `Start-up step "rclone daemon" failed: no port`, discovery starts if its setting is on, and the window opens.

Now take `--password-command` with a settings read that throws "disk error". Today there is no password on stdout and no exit. Afterwards the log gets `Start-up step "settings" failed: disk error` and the process ends with code 1. When nothing throws, the calls in `run` happen in the same order with the same arguments as now, so a healthy start behaves as before.

Tests should pin down both groups. For an optional step, making it throw should still leave `rootView()` non-null at the end of `run`. For a required step, a child process should exit with 1 rather than run into a timeout, with the password command as the most valuable case because another program depends on it. A third test should make the geometry restore throw and check that the window appears at its default size. Whether each of these failures can be provoked from outside still has to be checked.

@@ -5,6 +5,8 @@
  * Objects that must outlive run() live in one function-local static StartupState. Settings are put
  * into SettingsController before any step that reads its state. A process with a non-zero windowId
  * connects as CommClient; the main process starts CommServer, launch-at-login and the updater.
+ * A step that the window can do without is logged and skipped when it throws. An exception from any
+ * other step ends the process with exit code 1, so no process stays behind without a window.
  */
 #include "startup.h"
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "controller/connection_controller.h"
@@ -52,6 +55,8 @@
     std::unique_ptr<SingleInstance> guard;
     std::unique_ptr<Talvora> root;
     LaunchAtStartup launchAtStartup;
+    // The step under way, as the log names it when the step throws.
+    const char* step = "none";
 };
 
 // The state is built on first use and lives until the process ends.
@@ -65,6 +70,58 @@
 bool firstArgumentIs(const QStringList& arguments, const QString& option)
 {
     return !arguments.isEmpty() && arguments.first() == option;
+}
+
+// Names the step that the following calls belong to.
+void beginStep(const char* step)
+{
+    state().step = step;
+}
+
+// The text of the exception being handled, so it may be called only from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the exception being handled under the name of the current step.
+void logStepFailure()
+{
+    dprint::appLogError(QStringLiteral("Start-up step \"%1\" failed: %2")
+                            .arg(QString::fromLatin1(state().step), currentExceptionText()));
+}
+
+// Runs a step that the window can do without; false when it threw. A task that the step starts and
+// drops keeps its own exceptions, so only what is thrown before the step returns counts.
+template <class Step>
+bool runOptional(const char* name, Step step)
+{
+    beginStep(name);
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logStepFailure();
+    }
+    return false;
+}
+
+// The same for a step that has to be awaited. A plain function is taken, because the captures of a
+// lambda coroutine could be gone when it resumes.
+QCoro::Task<void> awaitOptional(const char* name, QCoro::Task<void> (*step)())
+{
+    beginStep(name);
+    try {
+        co_await step();
+    } catch (...) {
+        logStepFailure();
+    }
 }
 
 // One field of every listed remote, e.g. remoteField<&RemoteItem::remoteName>.
@@ -90,6 +147,30 @@
     telemetry::setRemoteTypesSource(remoteField<&RemoteItem::remoteType>);
     // The lambda defers tray setup until the window code calls the hook with its context.
     window::hooks().setupTray = [](QObject* context) { tray::setupTray(context); };
+}
+
+// An extra window's end of the channel between windows.
+void openClientChannel()
+{
+    CommClient& client = CommClient::instance();
+    // The probe answers the channel's question about running jobs from this process's core
+    // stats provider.
+    client.setJobsRunningProbe([] { return job_stats_by_job_id_provider::coreStatsProvider().hasJobsRunning(); });
+    QObject::connect(&client, &CommClient::showWindowRequested, [] { window::showMainWindow(); });
+    QObject::connect(&client, &CommClient::hideWindowRequested, [] {
+        if (QWidget* w = window::mainWindow())
+            w->hide();
+    });
+    // Not awaited: the client schedules its next attempt itself when this one fails.
+    client.connect(Global::commClientAuthKey());
+}
+
+// The main process's end of the channel between windows.
+void openServerChannel()
+{
+    CommServer& server = CommServer::instance();
+    QObject::connect(&server, &CommServer::showMainWindowRequested, [] { window::showMainWindow(); });
+    server.start();
 }
 
 }  // namespace
@@ -134,7 +215,8 @@
             co_await window::activateCurrentApp();
             common::exitApp(0);
         }
-        // The guard is kept only once it is acquired.
+        // The guard is kept only once it is acquired. From here on this process must end up with a
+        // window or exit, because every later start only asks it to come forward.
         state().guard = std::move(guard);
     }
 }
@@ -223,18 +305,29 @@
 
 QCoro::Task<void> startApp()
 {
+    beginStep("window");
     _runMainApp();
-    _positionMainWindow();
+    // A saved geometry that cannot be restored must not cost the user the window, so the default
+    // geometry takes its place.
+    if (!runOptional("window position", _positionMainWindow))
+        window::_applyDefaultWindowPositionAndSize(SettingsController::instance()->state().startMinimized);
     co_return;
 }
 
-QCoro::Task<void> run(QStringList arguments)
+namespace {
+
+// The sequence itself. Optional steps handle their own exceptions, so one that leaves this coroutine
+// comes from a step that the process cannot do without.
+QCoro::Task<void> runSteps(QStringList arguments)
 {
     // 1-2: role and single-instance check.
+    beginStep("role");
     getWindowId(arguments);
+    beginStep("single instance");
     co_await ensureInitialized(arguments);
 
     // 3: version, stores, settings.
+    beginStep("settings");
     Global::setAppVersion(getVersionInfo());
     SharedPreferences& preferences = SharedPreferences::instance();
     SecureSharedPreferences& securePreferences = SecureSharedPreferences::instance();
@@ -259,43 +352,50 @@
     }
 
     // The wiring comes after the password-command exit, so that role never wires services.
+    beginStep("services");
     wireServices();
 
-    // 5: the channel between windows.
+    // 5: the channel between windows, and what only the main process sets up. Each is optional by
+    // itself, so one failure does not keep the others from running.
     if (Global::windowId() != 0) {
-        CommClient& client = CommClient::instance();
-        // The probe answers the channel's question about running jobs from this process's core
-        // stats provider.
-        client.setJobsRunningProbe([] { return job_stats_by_job_id_provider::coreStatsProvider().hasJobsRunning(); });
-        QObject::connect(&client, &CommClient::showWindowRequested, [] { window::showMainWindow(); });
-        QObject::connect(&client, &CommClient::hideWindowRequested, [] {
-            if (QWidget* w = window::mainWindow())
-                w->hide();
-        });
-        client.connect(Global::commClientAuthKey());
+        runOptional("window channel", openClientChannel);
     } else {
-        initLaunchAtStartup();
-        CommServer& server = CommServer::instance();
-        QObject::connect(&server, &CommServer::showMainWindowRequested, [] { window::showMainWindow(); });
-        server.start();
-        setAutoUpdater();
+        runOptional("launch at login", initLaunchAtStartup);
+        runOptional("window channel", openServerChannel);
+        runOptional("updates", setAutoUpdater);
     }
 
     // 6-7: database, connections and the embedded daemon.
+    beginStep("database");
     initDatabase();
     // The environment variable overrides the daemon's first port, and toInt gives 0 for text that
     // is not a number.
     if (const QByteArray first = qgetenv("TALVORA_RCLONE_FIRST_PORT"); !first.isEmpty())
         EmbeddedRcloneManager::setFirstPort(first.toInt());
-    // The daemon start is awaited before discovery and the window.
-    co_await initEmbeddedRclone();
+    // The daemon start is awaited before discovery and the window. The window opens without a
+    // daemon too, whether the start reports a failure or throws.
+    co_await awaitOptional("rclone daemon", initEmbeddedRclone);
 
     // 8: NAS discovery, unless turned off.
     if (settings.autoDetectSynologyNAS)
-        SynologyDiscoveryService::instance().startDiscovery();
+        runOptional("NAS discovery", [] { SynologyDiscoveryService::instance().startDiscovery(); });
 
     // 9: the window.
     co_await startApp();
 }
 
+}  // namespace
+
+QCoro::Task<void> run(QStringList arguments)
+{
+    // The caller drops the returned task, and an exception stored in it would be lost. It is
+    // therefore handled here, where the process can still be ended.
+    try {
+        co_await runSteps(std::move(arguments));
+    } catch (...) {
+        logStepFailure();
+        common::exitApp(1);
+    }
+}
+
 }  // namespace startup
